When Texture, Figure or ActionTable is created from bytes or a resource, an engine object that loads successfully can still be lost. If no handle can be made for it, Java receives 0. If the resource also ran short, Java receives ClassFormatError. In both cases nothing releases the object, so it holds engine memory that Java code can no longer reach.

Creation should release the engine object whenever Java does not end up with a handle to it, and in the way that suits how far the object got. The values pushed, the exceptions and their precedence must stay as they are.

The creation helpers have to answer one question on every way out: who owns the engine object now? At present createFromBytes and createFromResource each answer it by hand. They hold a void pointer, call Dmx3d_freePeer if enginePreamble refuses, call Dmx3d_finalizePeer if initializeAndLoad returns false, and otherwise assume that the handle from Dmx3d_peerHandle has passed the object to Java.

That last assumption is where the leak comes from. Dmx3d_peerHandle answers 0 when the handle table is full, and both helpers store the answer in result without looking at it. The else branch that finalizes the object belongs to the load's result, not to the handle's, so it does not run.

Take a valid figure in a byte array at a moment when the table is full. Under the present lines the load returns true, Dmx3d_peerHandle returns 0, result stays 0 and 0 is pushed. Java sees the same answer as for a failed load, yet a fully loaded Figure stays allocated. No Java object holds a handle to it, so a class finalizer cannot find it, and it probably survives until the module releases everything at the end of the VM run.

This case also makes itself worse. A program that gets 0 may well try again, and each retry with a full table loads and strands one more object together with its inner blocks. The memory that would let the program recover is the memory being lost.

The resource path has a second gap of the same shape. It makes the handle first, then asks Dmx3d_resourceStreamRanShort, and if the answer is true it throws ClassFormatError without pushing anything. If the load returned true and the stream still ran short, result holds a good handle that is simply dropped. The module describes a short stream as one on which the load fails, so this combination is probably rare, but the present comment says that the question is asked whether the load succeeded or not, and the ownership should hold up in both cases.

I could patch both spots with another if. In createFromBytes that means testing result after Dmx3d_peerHandle, and in createFromResource it means testing the handle and the short read. That would leave four or five release calls spread over two functions, each correct only if the reader works out whether the object had been initialised by then. The choice between free and finalize is a property of the object's state, so I would rather record that state once and let one place act on it.

So I introduce a small owner, NewPeer, which allocates the object in its constructor and releases it in its destructor unless handOver has succeeded. It keeps an initialized_ flag that load sets just before the initialise call. The destructor uses Dmx3d_finalizePeer when the flag is set and Dmx3d_freePeer when it is not, which is exactly the rule that the comment in initializeAndLoad states in words today.

handOver is the key step. It asks for the handle and gives up ownership only if the handle is not 0. In the full-table example the load still returns true and handOver still returns 0, so Java is pushed the same 0, but the owner keeps the pointer and the destructor finalizes the figure. For a resource whose load succeeds on a short stream, handOver is not called at all: the object is finalized, no handle is made, and the same ClassFormatError with the same message follows.

Making the owner a template on the engine type also removes a weak spot in initializeAndLoad. That function takes a kind and a void pointer separately, casts inside a switch, and ends in a return false for a kind outside the three cases. With overloads of initializePeer and loadPeer for Texture, Figure and ActTable, the compiler picks the pair, and peerKind supplies the kind for the allocation. An unsupported type fails to build. The overloads for figures and action tables leave the sphere argument unnamed, so their natives no longer need to pass a meaningless 0.

The order of the steps needs care, because exceptions depend on it. Allocation comes first, and enginePreamble is asked only if there is an object, so a failed allocation still pushes 0 without throwing and without starting the engine. prepare keeps that with a short-circuiting test. When enginePreamble refuses, it has already raised the exception. The object is then freed, not finalized, and control still runs on to push 0 in the byte case, or to close and unlock the stream in the resource case.

The moment of release matters too. Today the object is released before the array is unlocked and before the stream is closed, and only then is the result pushed. I put the owner in an inner block in both helpers so that its destructor runs at that same point. For the array I use lcdui::PinnedArray, declared before the owner, so destruction in reverse order releases the object first and unpins the array second.

The short-read question must not be asked when no resource stream was opened for this load, because the answer could then belong to an earlier load. It therefore stays inside the branch that prepare guards, directly after load, and ranShort keeps its initial false otherwise. The one shift is that it is now asked before the handle is made, which is what allows the handover to depend on it.

I considered raising an OutOfMemoryError when no handle can be made, since 0 tells the Java side little. That would change what Java code gets, though, and the Java classes probably already turn 0 into an exception of their own. The aim here is ownership, so the result stays 0. Copying NewPeer would produce two owners of one object, so the copy operations are deleted.

A test should count live engine objects with Dmx3d_livePeerCount around each creation. With the handle table filled, creating from valid bytes and from a valid resource must push 0 and leave the count unchanged, for each of the three kinds. Malformed data must also push 0 with an unchanged count, and a refusal while the sprite canvas is on screen must raise IllegalStateException with an unchanged count. A truncated resource must raise ClassFormatError and leave no object behind, while a normal creation must raise the count by one and give a handle that is not 0.

@@ -2,7 +2,8 @@
 // Util3D) and com/nuvix/amuse/j3d/Canvas3D. Texture, Figure and ActionTable wrap an
 // engine object (the peer, in "_nId") loaded from application bytes or a resource; the
 // engine's loaders check what they read, and the natives hand them only whole Java
-// arrays and bounded names. AffineTrans, Vector3D and Util3D compute in the engine.
+// arrays and bounded names. Until its handle has been made, a new peer belongs to the native
+// that creates it (NewPeer). AffineTrans, Vector3D and Util3D compute in the engine.
 #include <cstring>
 
 #include "gl3d/j3d/dmx3d_module.h"
@@ -52,61 +53,91 @@
   return true;
 }
 
-// The loader of one kind: initialise the peer with the shared allocator, then load.
-bool initializeAndLoad(Dmx3dPeerKind kind, void* peer, Lumi3DInputStream* stream, std::int32_t sphere) {
-  // Initialising comes before loading for each kind. Once this function has been entered with a
-  // valid kind, the peer must be released with Dmx3d_finalizePeer, even when the load fails;
-  // Dmx3d_freePeer is for a peer that never got this far.
-  Lumi3DAllocator* allocator = Dmx3d_getAllocator();
-  switch (kind) {
-    case Dmx3dPeerKind::Texture:
-      L::Texture_initialize(static_cast<Texture*>(peer), allocator);
-      // Only textures use sphere; figures and action tables ignore it, and their natives pass 0.
-      return L::Texture_loadBmpData(static_cast<Texture*>(peer), stream, sphere);
-    case Dmx3dPeerKind::Figure:
-      L::Figure_initialize(static_cast<Figure*>(peer), allocator);
-      return L::Figure_loadMbacData(static_cast<Figure*>(peer), stream);
-    case Dmx3dPeerKind::ActionTable:
-      L::ActTable_initialize(static_cast<ActTable*>(peer), allocator);
-      return L::ActTable_loadMtraData(static_cast<ActTable*>(peer), stream);
-  }
-  // Reached only by a kind value outside the three cases; the callers treat it as a failed load.
-  return false;
-}
-
-// A peer from the whole of a byte array; 0 when memory or the load fails.
-void createFromBytes(Dmx3dPeerKind kind, JavaArray* data, std::int32_t sphere) {
+// The steps that differ between the engine types, chosen by the type of the pointer.
+void initializePeer(Texture* texture, Lumi3DAllocator* allocator) { L::Texture_initialize(texture, allocator); }
+void initializePeer(Figure* figure, Lumi3DAllocator* allocator) { L::Figure_initialize(figure, allocator); }
+void initializePeer(ActTable* actions, Lumi3DAllocator* allocator) { L::ActTable_initialize(actions, allocator); }
+
+// Only textures use the last argument, sphere; figures and action tables ignore it.
+bool loadPeer(Texture* texture, Lumi3DInputStream* stream, std::int32_t sphere) {
+  return L::Texture_loadBmpData(texture, stream, sphere);
+}
+bool loadPeer(Figure* figure, Lumi3DInputStream* stream, std::int32_t) {
+  return L::Figure_loadMbacData(figure, stream);
+}
+bool loadPeer(ActTable* actions, Lumi3DInputStream* stream, std::int32_t) {
+  return L::ActTable_loadMtraData(actions, stream);
+}
+
+// A peer on its way to Java. It is owned here from its allocation until handOver has made a
+// handle for it; an owner that goes out of scope before that releases the peer.
+template <typename T>
+class NewPeer {
+ public:
+  NewPeer() : peer_(static_cast<T*>(Dmx3d_allocPeer(peerKind<T>()))) {}
+  ~NewPeer() {
+    if (!peer_) return;
+    // The engine may finalize only what it has initialised; before that the block is just freed.
+    if (initialized_) Dmx3d_finalizePeer(peer_);
+    else Dmx3d_freePeer(peer_);
+  }
+  NewPeer(const NewPeer&) = delete;
+  NewPeer& operator=(const NewPeer&) = delete;
+
+  // True when there is a peer and the engine may be used. Without memory nothing is thrown and
+  // the engine is not touched; a refusal by enginePreamble has already raised its exception.
+  bool prepare() const { return peer_ && enginePreamble(); }
+
+  // Called once, after prepare has answered true. Initialises the peer with the shared allocator,
+  // then loads it; from here on it is finalized, even when the load fails.
+  bool load(Lumi3DInputStream* stream, std::int32_t sphere) {
+    Lumi3DAllocator* allocator = Dmx3d_getAllocator();
+    initialized_ = true;
+    initializePeer(peer_, allocator);
+    return loadPeer(peer_, stream, sphere);
+  }
+
+  // The handle for Java, which owns the peer from then on. When no handle can be made the answer
+  // is 0 and the peer stays owned here, since nothing else could ever reach it.
+  std::int32_t handOver() {
+    std::int32_t handle = Dmx3d_peerHandle(peer_);
+    if (handle) peer_ = nullptr;
+    return handle;
+  }
+
+ private:
+  T* peer_;
+  bool initialized_ = false;
+};
+
+// A peer from the whole of a byte array; 0 when memory, the load or the handle fails.
+template <typename T>
+void createFromBytes(JavaArray* data, std::int32_t sphere = 0) {
   if (!data) {
     nativeThrow(kNullPointer);
     return;
   }
-  // The input stream is given the raw address of the array's data, so the lock must last until the
-  // load has finished reading. Each path from here on runs down to the matching unlock.
-  objectLock(data);
-  void* peer = Dmx3d_allocPeer(kind);
   std::int32_t result = 0;
-  // The peer has been allocated but not initialised at this point, so it is freed, not finalized.
-  // The exception is already raised; the code still falls through so that the array is unlocked,
-  // and 0 is pushed.
-  if (peer && !enginePreamble()) {
-    Dmx3d_freePeer(peer);
-    peer = nullptr;
-  }
-  if (peer) {
-    Lumi3DInputStream* stream =
-        Dmx3d_openByteStream(getByteArrayData(data), static_cast<std::uint32_t>(getByteArrayLength(data)));
-    // The handle is made only after a successful load, so Java never receives one for a
-    // half-loaded peer. A failed load throws nothing here: the 0 result is the only sign of it.
-    if (initializeAndLoad(kind, peer, stream, sphere)) result = Dmx3d_peerHandle(peer);
-    else Dmx3d_finalizePeer(peer);
-  }
-  objectUnlock(data);
+  {
+    // The input stream is given the raw address of the array's data, so the pin must last until
+    // the load has finished reading. The peer, declared after it, is released before the unpinning.
+    lcdui::PinnedArray pin(data);
+    NewPeer<T> peer;
+    if (peer.prepare()) {
+      Lumi3DInputStream* stream =
+          Dmx3d_openByteStream(getByteArrayData(data), static_cast<std::uint32_t>(getByteArrayLength(data)));
+      // The handle is made only after a successful load, so Java never receives one for a
+      // half-loaded peer. A failed load throws nothing here: the 0 result is the only sign of it.
+      if (peer.load(stream, sphere)) result = peer.handOver();
+    }
+  }
   pushIntResult(result);
 }
 
 // A peer from an application resource. Names are bounded here, and system-package names
 // are refused (looking them up in the application archive would end the run).
-void createFromResource(Dmx3dPeerKind kind, JavaString* name, std::int32_t sphere) {
+template <typename T>
+void createFromResource(JavaString* name, std::int32_t sphere = 0) {
   if (!name) {
     nativeThrow(kNullPointer);
     return;
@@ -133,21 +164,20 @@
   // The stream stays locked through the load and the close, since both still use it; it is
   // unlocked only after classStreamClose.
   objectLock(stream);
-  void* peer = Dmx3d_allocPeer(kind);
   std::int32_t result = 0;
-  // As in createFromBytes, a peer that was not yet initialised is freed, and control still goes on
-  // to close and unlock the stream.
-  if (peer && !enginePreamble()) {
-    Dmx3d_freePeer(peer);
-    peer = nullptr;
-  }
   bool ranShort = false;
-  if (peer) {
-    if (initializeAndLoad(kind, peer, Dmx3d_openResourceStream(stream), sphere)) result = Dmx3d_peerHandle(peer);
-    else Dmx3d_finalizePeer(peer);
-    // Asked straight after the load, whether it succeeded or not, and kept in a local so that the
-    // error can be thrown once the stream has been closed and unlocked.
-    ranShort = Dmx3d_resourceStreamRanShort();
+  {
+    // A peer that is not handed over is released at the end of this block, and control still goes
+    // on to close and unlock the stream.
+    NewPeer<T> peer;
+    if (peer.prepare()) {
+      bool loaded = peer.load(Dmx3d_openResourceStream(stream), sphere);
+      // Asked straight after the load, whether it succeeded or not, and kept in a local so that
+      // the error can be thrown once the stream has been closed and unlocked. Java gets no handle
+      // along with that error, so none is made.
+      ranShort = Dmx3d_resourceStreamRanShort();
+      if (loaded && !ranShort) result = peer.handOver();
+    }
   }
   classStreamClose(stream);
   objectUnlock(stream);
@@ -244,13 +274,13 @@
   // com/nuvix/amuse/j3d/Texture or a subclass of it; otherwise it is 1. So a false flag on such a
   // receiver still gives 0.
   std::int32_t sphere = forModel || isInstanceOf(self(), "com/nuvix/amuse/j3d/Texture") ? 0 : 1;
-  createFromBytes(Dmx3dPeerKind::Texture, lcdui::arrayParameter(1), sphere);
+  createFromBytes<Texture>(lcdui::arrayParameter(1), sphere);
 }
 
 void Java_com_ombrel_graphics_j3d_Texture_nativeCreateByResource() {
   // Here the flag alone decides, with no look at the receiver's class: nonzero gives 0, zero gives
   // 1.
-  createFromResource(Dmx3dPeerKind::Texture, lcdui::stringParameter(1), nativeIntParameter(2) != 0 ? 0 : 1);
+  createFromResource<Texture>(lcdui::stringParameter(1), nativeIntParameter(2) != 0 ? 0 : 1);
 }
 
 void Java_com_ombrel_graphics_j3d_Texture_nativeImageToBitmap() {
@@ -313,10 +343,10 @@
 void Java_com_ombrel_graphics_j3d_Figure_nativeCreate() {
   // Static, so the byte array is word 0, whereas Texture's nativeCreate finds it in word 1 after
   // the receiver.
-  createFromBytes(Dmx3dPeerKind::Figure, lcdui::arrayParameter(0), 0);
+  createFromBytes<Figure>(lcdui::arrayParameter(0));
 }
 void Java_com_ombrel_graphics_j3d_Figure_nativeCreateByResource() {
-  createFromResource(Dmx3dPeerKind::Figure, lcdui::stringParameter(0), 0);
+  createFromResource<Figure>(lcdui::stringParameter(0));
 }
 void Java_com_ombrel_graphics_j3d_Figure_nativeSetPosture() {
   if (!enginePreamble()) return;
@@ -344,10 +374,10 @@
   if (nativeFindClass(kActionTableClass)) actionTableId.get();
 }
 void Java_com_ombrel_graphics_j3d_ActionTable_nativeCreate() {
-  createFromBytes(Dmx3dPeerKind::ActionTable, lcdui::arrayParameter(0), 0);
+  createFromBytes<ActTable>(lcdui::arrayParameter(0));
 }
 void Java_com_ombrel_graphics_j3d_ActionTable_nativeCreateByResource() {
-  createFromResource(Dmx3dPeerKind::ActionTable, lcdui::stringParameter(0), 0);
+  createFromResource<ActTable>(lcdui::stringParameter(0));
 }
 void Java_com_ombrel_graphics_j3d_ActionTable_getNumAction() {
   if (!enginePreamble()) return;
